The help tests compare a single line by its number, plus the two numbers just outside the range. If HelpLine returns the wrong line anywhere else, nothing fails. When the help text or the written file differs from the golden copy, the failure also does not say where in the 6162 bytes the first difference is.

Please have the tests check each help line by number against the golden copy, and check that zero, one past the last line and the largest possible number give empty text. A golden mismatch should name the first differing line and show both versions, including lost or extra carriage returns.

The test text_is_the_golden_file does two jobs today. It compares the whole of HelpText with the golden bytes, and then it samples HelpLine. The sample is small: HelpLine(kHelpLineCount - 1) is compared with one golden line, and HelpLine(0) and HelpLine(kHelpLineCount + 1) must be empty. With kHelpLineCount at 122, that means numbers 121, 0 and 123 are asked for, and 1 to 120 and 122 are not.

The header promises more than that. It says that HelpLine gives line `number` without its line end for 1 to kHelpLineCount, and the empty text for any other number. The whole-text comparison does not necessarily cover this promise, because HelpText and HelpLine are separate functions. They probably share their data, but a test should not rest on that. Suppose HelpLine(40) returned the text of line 41 while HelpText stayed correct. The present checks would all pass, since none of them asks for number 40.

The second weakness shows when a comparison fails. QCOMPARE on two byte arrays of about six thousand bytes prints both values, but Qt Test shortens long values, so the log mostly shows the start of the text. If the first difference is on line 80, both printed values look the same. The comparison of the written file in replaces_any_file_whole has the same problem, and there a damaged line end is a likely kind of fault, because a file opened in text mode can change line ends on some platforms.

For the numbered lines I use a data-driven test, as the file already does for the writer cases. Each number from 1 to kHelpLineCount becomes a row called "line N" with its golden text. In the example above, the row "line 40" fails and prints the two short lines. A plain loop with QCOMPARE inside one test would stop at the first wrong line and would not name the number. Rows name it and also show whether one line is wrong or all lines are shifted. The cost is that cleanup runs after each row, but it only empties and recreates a small temporary folder, so I accept that.

The rows outside the range belong in the same table. Zero and kHelpLineCount + 1 keep the two checks that exist now. I add the largest std::size_t, because the header says "any other number" and an index calculation that adds to the number would wrap round to a small value exactly there. The present check of line 121 becomes the row "line 121", so no existing check is lost.

The expected lines come from the golden copy and not from HelpText, since the golden copy is the independent reference. I turn each CR LF into LF and split at LF, which leaves the lines without their ends, as HelpLine gives them. This also avoids calling chopped(1) on a piece that may be empty. I read the pieces with value() instead of at(), because the data function does not first check the golden size. If the golden file is missing, the rows then expect empty text and fail normally, whereas at() would stop the program on an out-of-range index.

Converting the line ends could hide a golden line that ends in LF alone. For that reason text_is_the_golden_file now counts both CR LF pairs and LF characters in the golden copy, and both counts must equal kHelpLineCount. Together they say that each LF is preceded by CR and that there are exactly 122 line ends. This follows from the header, which says that every line is followed by CR LF. It also means that the line numbers obtained by splitting are the numbers HelpLine uses.

For the whole-text comparisons I want the exact equality to remain the condition, with only the message improved. QVERIFY2 fits this: its condition is still the byte-for-byte comparison with golden, and its description comes from a small helper, FirstDifference. If the helper had a fault, the message might be wrong, but the verdict would not be. Comparing only line by line would make the verdict depend on the splitting code, which I would rather avoid.

FirstDifference splits at LF only, so a CR stays at the end of its line. It walks both lists while the lines are equal and reports the first index where they are not, numbered from 1. Each CR is written as \r, because a raw CR would be invisible in a log or would disturb it. If the text has lost the CR after a line 80 that reads abc, the present code prints two shortened arrays, while the new message is: line 80: "abc" instead of "abc\r".

The two lists can also have different lengths. If the text loses only its final LF, the first 122 pieces are equal and the golden list has one more empty piece. The helper then reports line 123 as no line instead of "". The loop therefore has to stop at the end of the shorter list, and the code that shows a line has to accept an index past the end. Some Qt versions may build the QVERIFY2 description even when the condition holds. With equal texts both sides simply read no line, so that case is harmless.

The rest follows from this. QByteArrayList and limits need their includes, and the comment at the top of the file should mention the check through HelpLine. In replaces_any_file_whole the written bytes go into a local variable, so that the condition and the message describe the same read of the file. The golden size check of 6162 stays first in its test, so a missing golden file is still reported there as a size mismatch before any line is compared.

@@ -1,16 +1,43 @@
 // The help file: its text against the golden copy in tests/data, byte for byte, as the plain
-// text and as the writer leaves it on disk, and how the writer fails.
+// text, line by line through HelpLine and as the writer leaves it on disk, and how the writer
+// fails.
 #include "help/help_text.h"
 #include "help/help_writer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace numo {
 
 namespace {
+
+    // The line at `index` in quotes, with each CR spelled out, since a raw one would not show in
+    // the test log.
+    QByteArray ShownLine(const QByteArrayList &lines, qsizetype index)
+    {
+        if (index >= lines.size())
+            return QByteArrayLiteral("no line");
+        return '"' + QByteArray(lines.at(index)).replace('\r', "\\r") + '"';
+    }
+
+    // Names the first line in which two different texts differ, counted from 1, and shows both
+    // versions of it. Splits at LF only, so a lost or extra CR shows up in its own line.
+    QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QByteArrayList actualLines = actual.split('\n');
+        const QByteArrayList expectedLines = expected.split('\n');
+        qsizetype index = 0;
+        while (index < actualLines.size() && index < expectedLines.size()
+            && actualLines.at(index) == expectedLines.at(index))
+            ++index;
+        return "line " + QByteArray::number(index + 1) + ": " + ShownLine(actualLines, index)
+            + " instead of " + ShownLine(expectedLines, index);
+    }
 
     // Gives an empty array when the file cannot be opened, so a missing golden file shows up as a
     // size mismatch.
@@ -45,13 +72,36 @@
     void text_is_the_golden_file()
     {
         QCOMPARE(golden.size(), 6162);
-        const std::string text = HelpText();
-        QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), golden);
-        // HelpLine numbers from 1, so line kHelpLineCount - 1 is split element kHelpLineCount - 2;
-        // splitting at LF leaves the CR, which chopped(1) drops.
-        QCOMPARE(QByteArray::fromStdString(HelpLine(kHelpLineCount - 1)),
-            golden.split('\n').at(kHelpLineCount - 2).chopped(1));
-        QVERIFY(HelpLine(0).empty() && HelpLine(kHelpLineCount + 1).empty());
+        // Equal counts mean that no LF stands without its CR, so splitting the golden copy gives
+        // the same line numbers as HelpLine.
+        QCOMPARE(static_cast<std::size_t>(golden.count("\r\n")), kHelpLineCount);
+        QCOMPARE(static_cast<std::size_t>(golden.count('\n')), kHelpLineCount);
+        const QByteArray text = QByteArray::fromStdString(HelpText());
+        QVERIFY2(text == golden, FirstDifference(text, golden).constData());
+    }
+
+    void line_by_number_data()
+    {
+        QTest::addColumn<std::size_t>("number");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArrayList lines = QByteArray(golden).replace("\r\n", "\n").split('\n');
+        // HelpLine numbers from 1, the list from 0. value() gives an empty line where a missing
+        // golden file has none, so the rows fail instead of the program.
+        for (std::size_t number = 1; number <= kHelpLineCount; ++number) {
+            QTest::addRow("line %zu", number)
+                << number << lines.value(static_cast<qsizetype>(number) - 1);
+        }
+        QTest::newRow("zero") << std::size_t{0} << QByteArray();
+        QTest::newRow("one past the last") << kHelpLineCount + 1 << QByteArray();
+        // Adding to this number would wrap round to a small one.
+        QTest::newRow("largest number") << std::numeric_limits<std::size_t>::max() << QByteArray();
+    }
+
+    void line_by_number()
+    {
+        QFETCH(std::size_t, number);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(HelpLine(number)), expected);
     }
 
     void replaces_any_file_whole_data()
@@ -74,7 +124,8 @@
         QString error;
         QVERIFY(WriteHelpFile(path, &error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(ReadAll(path), golden);
+        const QByteArray written = ReadAll(path);
+        QVERIFY2(written == golden, FirstDifference(written, golden).constData());
         // Only the target remains, hidden files included, so the writer leaves no temporary or
         // backup file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
